Calling `PlayADSR` right after `Play` with unchanged settings synthesises the whole tone again, although the image in memory already holds the plain signal that the envelope needs. This wastes time on long tones, needs a second allocation that can fail, and repeats the partials' range message in a designer. The envelope should go onto the existing signal instead, with the same resulting samples and stale flags.

Playback also trusts the stale flags after a failed build has left no image, so it can keep refusing even once memory is available. It should try to build again. `Prepare` and `PrepareADSR` must still always build.

`PlayImage` makes one decision today. It computes `stale` from `FWaveStale` and from either `FEnvelopeStale` or `FPlainStale`, depending on `WithEnvelope`, and if that is true it calls `BuildImage`. There are only two outcomes, replaying the image as it is or synthesising everything anew, and the comment above the test says that going from plain to enveloped or back rebuilds the image.

For one direction, that is more work than the job needs. `BuildImage` finishes the plain signal first, sets `FEnvelopeStale` to true and the other two flags to false, and only then calls `ApplyEnvelope` on the same samples if an envelope was asked for. So after a plain build the block in memory is exactly the input that `ApplyEnvelope` would receive in a fresh enveloped build. Throwing it away in order to recompute it gains nothing.

The default tone shows this. It lasts 100 ms at 96000 frames per second in 16-bit mono, which makes 9600 frames, 19200 sample bytes and an image of 19276 bytes with the 44-byte header and 32 bytes of padding. After `Play`, `FWaveStale` and `FPlainStale` are false and `FEnvelopeStale` is true. A following `PlayADSR` computes `stale` as true, releases the 19276 bytes, allocates the same amount, synthesises the main tone and the partials again, and only then shapes them.

The second weakness is in the same test. `BuildImage` releases the old image before it asks for memory, and its own comment says that a failure leaves no image and a size of 0, with the stale flags as they were. Suppose `Prepare` succeeds once and a second `Prepare` fails. `FWaveStale` and `FPlainStale` are still false, so the next `Play` computes `stale` as false and skips the build. `FPlayRefused` then becomes true because `Image` is null. Further calls to `Play` do the same, even if memory has become available in the meantime, until a setting changes or a caller prepares the tone successfully.

Both problems come from asking only whether something is stale, and not what the image at hand actually is. I therefore want the decision to have three outcomes, replay, shape and build, and to take the presence of the image into account. I put it in a small function, `StepFor`, which receives the presence of the image and the three flags as a `TImageState`. That keeps the rule in one readable place, and since the helpers are local to this source file, the class declaration stays as it is.

The rule reads as follows. With no image, or with `FWaveStale` set, the step is a build. For a plain sound, `FPlainStale` chooses between build and replay, as it does now. For an enveloped sound, a false `FEnvelopeStale` means replay. Otherwise a false `FPlainStale` means that the current plain signal is there and can be shaped, and a true one means a build. Shaping is therefore allowed under precisely the conditions in which `Play` would replay the image as the plain sound, so it relies on nothing that playback does not already rely on.

The opposite direction has to keep its build. The envelope overwrites the samples and cannot be taken off again, so `Play` after `PlayADSR` finds `FPlainStale` true and synthesises anew. The same holds when the attack or another envelope setting changes after `PlayADSR`: `FEnvelopeStale` should then be raised while `FPlainStale` is still true, and shaping a second time would multiply one envelope by another. Keeping a second, plain copy of the samples would avoid these builds too, but it would double the memory for each tone, which I do not consider worthwhile here.

I also considered making a failed build raise all the stale flags, which would cure the refusal without looking at `Image`. The comment in `BuildImage` deliberately says that the flags stay as they were, though, and the class exposes them through `WaveStale`, `EnvelopeStale` and `PlainStale`, so watchers may depend on that. Checking for the image in `PlayImage` leaves that contract alone. If the new attempt fails as well, `Image` stays null and the sound counts as refused, just as before.

Shaping in place needs care with the player. An asynchronous or looping sound from the earlier `Play` may still be reading the block, so the player has to be halted before the samples change, just as `BuildImage` halts it before it lets the old image go. `StartPlayback` comes too late for that. Since this makes a third place that needs the same call, I give it the name `HaltPlayer` and use it in `BuildImage` and `Stop` as well; it is still the same null call to `PlaySoundA`.

`ApplyEnvelope` also needs the sample area and its length, which so far exist only as locals of `BuildImage`. The length follows from `FImageSize` minus the header and the padding, so for the default tone 19276 minus 76 gives back 19200. I define that overhead once, as `ImageOverhead`, and use it both for computing the size of the block and for deriving the length from it, so that the two calculations cannot drift apart. The channel count comes from `Stereo`, which should still match the image, because a change of format ought to make the wave stale.

The result must be the same to the byte as that of a full build. The header of the synthesis says that the noise source restarts at every build, so that equal settings give equal images; a rebuilt plain signal is therefore the one already in memory, even with noise layers. `ApplyEnvelope` sets its flags in both cases, so `FEnvelopeStale` and `FWaveStale` end up false and `FPlainStale` true, whichever way the enveloped image came about.

A caller can notice three differences besides the time saved. `PlayADSR` after `Play` no longer asks the allocator for anything, so a shortage of memory cannot refuse it. A pointer obtained from `GetDataBuffer` after `Play` stays valid across that `PlayADSR` and then shows the enveloped samples. In a designer, `PartialLayer` does not run a second time, so the range message for a clamped partial appears with the build and is not repeated by the shaping; I say so in the comment there.

`Prepare` and `PrepareADSR` stay out of this. Their declaration promises a build whatever the stale flags say, and the benchmark measures the build through them, so a shortcut there would change both the promise and what is measured. A short comment above them states that the shorter steps belong to playback only.

A test should compare the full image after `Play` followed by `PlayADSR` with the image of a second component that has the same settings and ran `PrepareADSR`, in 8-bit and 16-bit and in mono and stereo. A counting allocator should record one allocation for that pair of calls and a second one for a following `Play`. Changing `Attack` after `PlayADSR` and playing again should match a fresh enveloped build as well. For the other weakness, a `Prepare` that succeeds, one with a failing allocator and then a `Play` with the working allocator back in place should end with an image and with `PlayRefused` false.

@@ -1,9 +1,54 @@
 // The wave image of TToneGen: building it, playing it, handing it out.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tonegen/ExportWriter.h"
 #include "tonegen/ToneGen.h"
+
+namespace {
+
+// The bytes of an image that are not samples: the header before them, the padding after them.
+constexpr std::size_t ImageOverhead = WaveHeaderSize + WavePaddingSize;
+
+std::uint8_t* ImageSamples(std::uint8_t* image) { return image + WaveHeaderSize; }
+
+// The length of the sample area in an image of this whole size.
+std::int64_t SampleBytes(std::int32_t imageSize) {
+  return imageSize - static_cast<std::int64_t>(ImageOverhead);
+}
+
+// The player reads the image in place, so it is halted before the image changes or goes.
+void HaltPlayer() { PlaySoundA(nullptr, 0, 0); }
+
+// What playback has to do with the image before it can start the sound.
+enum class TImageStep {
+  stReplay,  // nothing: the image is the sound asked for
+  stShape,   // put the envelope on the plain signal that is there
+  stBuild    // synthesise everything anew
+};
+
+// The image as the component knows it.
+struct TImageState {
+  bool Present = false;
+  bool WaveStale = true;
+  bool EnvelopeStale = true;
+  bool PlainStale = true;
+};
+
+// The least step that ends in the right samples.
+TImageStep StepFor(const TImageState& image, bool withEnvelope) {
+  // A failed build leaves no image, but perhaps flags that call it fresh: they count only while
+  // there is an image.
+  if (!image.Present || image.WaveStale) return TImageStep::stBuild;
+  if (!withEnvelope) return image.PlainStale ? TImageStep::stBuild : TImageStep::stReplay;
+  if (!image.EnvelopeStale) return TImageStep::stReplay;
+  // An envelope cannot be taken off again, so only a plain signal can be shaped.
+  return image.PlainStale ? TImageStep::stBuild : TImageStep::stShape;
+}
+
+}  // namespace
 
 // The main tone takes what the partials leave of 100: amplitudes that add up to 30 give it a share
 // of 70.
@@ -12,7 +57,8 @@
 TLayer TToneGen::PartialLayer(int level) const {
   bool outOfRange = false;
   // The frequency comes first, so that even a silent level shows the range
-  // message in a designer.
+  // message in a designer. Each build shows it; putting the envelope on a
+  // plain image that is already there does not show it again.
   const std::int32_t f =
       PartialFrequency(Tables.Frequencies[level], Frequency, AMUseMultiplier, outOfRange);
   if (outOfRange && Designing()) ShowRangeMessage(MinFrequency, MaxFrequency);
@@ -43,13 +89,13 @@
                   static_cast<std::uint32_t>(D));
 
   // The player may be reading the old image: halt it before letting go.
-  PlaySoundA(nullptr, 0, 0);
+  HaltPlayer();
   ReleaseImage();
 
-  const auto size = static_cast<std::size_t>(D) + WaveHeaderSize + WavePaddingSize;
+  const auto size = static_cast<std::size_t>(D) + ImageOverhead;
   std::unique_ptr<std::uint8_t[]> image = Allocator(size);
   // The old image is already gone here, so a failed build leaves no image and a size of 0, with
-  // the stale flags as they were.
+  // the stale flags as they were. PlayImage therefore looks for the image before it trusts them.
   if (!image) return false;
   Image = std::move(image);
   FImageSize = static_cast<std::int32_t>(size);
@@ -58,7 +104,7 @@
   std::memset(Image.get(), format.Bias(), size);
   std::memcpy(Image.get(), header, WaveHeaderSize);
 
-  std::uint8_t* samples = Image.get() + WaveHeaderSize;
+  std::uint8_t* samples = ImageSamples(Image.get());
   if (!FLoopWave.empty())
     SynthesiseWave(samples, N, format, MainLayer(), FLoopWave);
   else if (exact)
@@ -69,8 +115,9 @@
     SynthesiseLayer(samples, N, format, PartialLayer(level), Noise);
   }
 
-  // So far the image is the plain signal. ApplyEnvelope works on these same samples and turns both
-  // flags round, so a plain sound after it needs a new build.
+  // So far the image is the plain signal, and while the flags say so PlayImage can still put the
+  // envelope on it without a build. ApplyEnvelope works on these same samples and turns
+  // FEnvelopeStale and FPlainStale round, so a plain sound after it needs a new build.
   FEnvelopeStale = true;
   FWaveStale = false;
   FPlainStale = false;
@@ -78,6 +125,9 @@
   return true;
 }
 
+// Shapes the plain signal in place. The samples must not have an envelope yet, or the two would
+// multiply: BuildImage passes a signal it has just made, PlayImage one that FPlainStale vouches
+// for.
 void TToneGen::ApplyEnvelope(std::uint8_t* samples, std::int64_t D, bool stereo) {
   const TEnvelopeShares shares{Attack, Hold, Decay, Sustain, Release};
   ::ApplyEnvelope(samples, D, stereo, Resolution == tg16Bit, shares);
@@ -105,10 +155,22 @@
 }
 
 void TToneGen::PlayImage(bool WithEnvelope) {
-  // Playing the same kind again reuses the image; going from plain to enveloped or back rebuilds
-  // it.
-  const bool stale = FWaveStale || (WithEnvelope ? FEnvelopeStale : FPlainStale);
-  if (stale) BuildImage(WithEnvelope);
+  // Playing the same kind again reuses the image, and going from plain to enveloped shapes it in
+  // place; going back to plain rebuilds it.
+  const TImageState state{Image != nullptr, FWaveStale, FEnvelopeStale, FPlainStale};
+  switch (StepFor(state, WithEnvelope)) {
+    case TImageStep::stReplay:
+      break;
+    case TImageStep::stShape:
+      // StartPlayback halts the player too, but only after the samples have changed under it.
+      HaltPlayer();
+      ApplyEnvelope(ImageSamples(Image.get()), SampleBytes(FImageSize), Stereo);
+      break;
+    case TImageStep::stBuild:
+      // If this fails there is no image, and StartPlayback counts the sound as refused.
+      BuildImage(WithEnvelope);
+      break;
+  }
   FIdle = false;
   StartPlayback();
   // A synchronous sound has ended by now; an asynchronous one is never seen
@@ -121,11 +183,13 @@
 void TToneGen::PlayADSR() { PlayImage(true); }
 
 void TToneGen::Stop() {
-  PlaySoundA(nullptr, 0, 0);
+  HaltPlayer();
   FIdle = true;
   FPlayRefused = false;
 }
 
+// Prepare and PrepareADSR build anew whatever the image holds; the shorter steps of StepFor are
+// for playback only.
 bool TToneGen::Prepare() {
   ApplyVolume();
   return BuildImage(false);
